A map overlay that is hidden or has zero opacity while the camera moves loses the rebuild request at the next draw. Once it can be seen again, it may be drawn with outdated terrain geometry. It should be rebuilt at its first visible draw.

MapOverlaysDraw has two sources for a rebuild: the FLAG_REBUILD bit of a single overlay, and overlays.rebuildAll, which a camera change raises for the whole list. The loop skips an overlay that has FLAG_HIDDEN or a zero alpha byte before it tests either of them. For FLAG_REBUILD this is harmless, because the bit stays on the overlay. But rebuildAll is cleared at the end of the draw, whether or not every overlay has acted on it, so a skipped overlay keeps no trace of the camera change. When it becomes visible later, it still has a model and no pending flag, so its old model goes into the list. That matters because the mesh follows the terrain's triangles as they are drawn, and those probably change with the camera.

I want the camera's request to survive in the same way as the overlay's own. At the start of a draw with rebuildAll set, I raise FLAG_REBUILD on every overlay in the list and clear rebuildAll. The loop then tests only FLAG_REBUILD, and the existing skip keeps the request pending. Rebuilding skipped overlays immediately would also keep them current, but it would query the terrain for things nobody sees. Raising the bit inside the skip branch would work too, but it would leave two conditions to keep in step.

Take an overlay with a model, a color of 0x00FFFFFF and no pending flag, and a camera change before the draw. At present the draw skips it and clears rebuildAll. If the color then becomes 0xFFFFFFFF and nothing else raises FLAG_REBUILD, the next draw does not call Rebuild. With the new code the first draw leaves FLAG_REBUILD set, and the second draw calls Rebuild before it adds the model. An overlay with color 0xFFFFFFFF throughout is rebuilt in the first draw, as it is now.

Several camera changes while an overlay is hidden still cost one rebuild, since they all set the same bit. MapOverlayShow may already raise FLAG_REBUILD itself, which still has to be checked; raising it twice does no harm. A test should move the camera, draw with the overlay hidden, and check that the rebuild is still pending. It should then show the overlay, draw again, and check that the rebuild is done. The same sequence with zero opacity covers the other half of the skip condition.

@@ -133,12 +133,19 @@
     // start from the beginning.
     if (!overlays.first)
         overlays.time = 0.0;
+    // A camera change is handed to each overlay as its own flag, so the ones passed over below
+    // still have it when they are seen again.
+    if (overlays.rebuildAll) {
+        for (COverlay * o = overlays.first; o; o = o->next)
+            o->flags |= FLAG_REBUILD;
+        overlays.rebuildAll = false;
+    }
     for (COverlay * o = overlays.first; o; o = o->next) {
-        // Skipped before the rebuild test, so a pending FLAG_REBUILD is kept until the overlay can
-        // be seen.
+        // Skipped before the rebuild test, so a pending FLAG_REBUILD, from a change of the overlay
+        // or of the camera, is kept until the overlay can be seen.
         if ((o->flags & FLAG_HIDDEN) || (o->color >> 24) == 0)
             continue;
-        if ((o->flags & FLAG_REBUILD) || overlays.rebuildAll) {
+        if (o->flags & FLAG_REBUILD) {
             // Cleared even if no model results, so an overlay without geometry is not tried again
             // at every draw, only after a change or a camera move.
             o->flags &= ~FLAG_REBUILD;
@@ -163,7 +170,6 @@
         // The overlay still owns the model; the list gets the bare handle without a duplicate.
         list->push_back(o->model);
     }
-    overlays.rebuildAll = false;
 }
 
 // Only raises a flag, so several camera changes between two draws cost one rebuild.
